Analysis enumerations cross between the binding and the bridge by number, and nothing verifies that the two sides still agree. If a variant is inserted or reordered on one side, or a value is converted into an unrelated enumeration, the code still builds and a state or setting quietly takes on another meaning. Likewise, a JSON name table can fall behind the binding's variants. We want the build to stop with a clear message in these cases. Conversions that are correct today must keep their results, and the JSON names must stay as they are.

The conversion between the two sets of enumerations is a cast with an offset. `analysis_variant` takes any `From`, turns it into an `int`, adds `shift` and casts the sum to any `To`. The comment above it says that both sides list their variants in the same order, but comments are the only thing that upholds the rule. The compiler accepts every combination of two enumerations.

With today's declarations the arithmetic is right. `FfiTranscriptionTiming::Live` is 3 in the binding, a shift of -1 gives 2, and 2 is `TranscriptionTiming::live`. The last job state, `Succeeded`, is 11 in the binding and becomes 10, which is `succeeded`. So no wrong result needs repair; what is missing is protection for the next change to either list.

Suppose the binding gains a job state directly after `Running`. `WaitingForRecording` then moves from 3 to 4, and under the present lines it arrives as 3, which the bridge calls `waiting_for_provider`. The file compiles without a warning, and each later state is off by one as well. Under the new lines, `lined_up` finds that its list of 11 variants no longer matches the raised count of 12 and returns false, so the conversion does not compile.

The second mistake is a mix-up between two settings. `AfterSave` is 2 in the transcription timing, and casting it to `SummaryTiming` with a shift of -1 gives 1, which is `automatic`. The two timings sit next to each other in the settings record, so this is an easy slip. Today `analysis_variant` performs that cast without complaint. With the new lines, `kCounterparts` for this combination keeps its primary value of false, and the `static_assert` in `analysis_variant` rejects it.

I put the check into `analysis_variant` because both directions go through it. The shift of -1 leads to the bridge and +1 leads back, so `To` can be either side. The assertion therefore accepts `kCounterparts<To, From>` or `kCounterparts<From, To>`, and one entry per pair of enumerations is enough. The return expression stays the same, so the conversions cost nothing more at run time.

A lighter check would compare just the last enumerators of both sides with the binding's count. That catches an insertion, but not two variants that swap places in the middle, because the last value stays the same. Listing all variants on both sides covers the swap too. The price is some repetition, and a new variant now has to be named in this list as well. I accept that, since naming it there is the moment when somebody confirms that the two sides mean the same thing.

Another way would be a `switch` for every enumeration and direction. That would remove the dependence on numbers, but it means twelve functions for six pairs, and the numeric mapping is a deliberate convention of these records. I prefer to keep the convention and let the compiler verify it.

`lined_up` takes two arrays of the same length `N`, so lists of different lengths fail at deduction already. It then compares the length with `wire::EnumInfo<Wire>::kCount`, and requires the value `i` on the bridge's side and `i + 1` on the binding's at each position. It is `consteval`, and it only feeds the `kCounterparts` constants, so no part of it runs in the program.

The JSON name tables have a related weakness. `json_name` indexes `kJobStateNames` with the state's value and does not check the index. If a state is added to both enumerations and its name is forgotten, `json_name` reads past the end of the table for the last state. Two assertions next to the tables now compare their lengths with the binding's counts, 11 for the job states and 2 for the languages. A missing name then stops the build, although the index itself is still unchecked at run time.

Some limits remain. The binding's count is maintained by hand. If a variant is appended there and the count is not raised, these checks still pass, but the binding's reader refuses an index above the count, so such a value does not arrive by that route. An enumerator appended to the bridge alone also goes unnoticed, because no binding value leads to it. The length assertions also cannot tell whether two names are swapped inside a table, so the tests of the names keep their purpose.

Three comments need attention. The one at the top of the file should say that the mapping is checked during compilation. The one on `json_name` should distinguish the index, which is unchecked at run time, from the table length, which is now checked. The remark about the same order stays true and is now backed by the assertion below it. `std::ssize` comes from `<iterator>`, so I include that header directly. No declaration changes, and code that reads or writes states and languages through the JSON functions gets the same values and the same errors.

A failed `static_assert` cannot be a case in an ordinary unit test, so the build itself is the test for the negative cases. At run time it is worth pinning the ends of the ranges: `Queued` gives `queued`, `Succeeded` gives `succeeded`, and settings with `live`, `automatic`, `english` and `fast` survive `to_binding` followed by `from_binding`. To try the guard by hand, I would swap two entries in one of the lists and confirm that compilation stops with the message from `analysis_variant`.

@@ -3,13 +3,15 @@
  * again. Small helpers convert the nested parts, and the public overloads combine them, so a
  * snapshot runs through the settings conversion and one helper for each optional part.
  * Enumerations cross by number, shifted by one, while the JSON functions use name tables indexed
- * by the bridge's enumerators. Nothing is kept between calls, and the sources are read through
- * const references and stay intact.
+ * by the bridge's enumerators. Both rest on the order of the variants, so the numbers of the two
+ * sides and the lengths of the tables are checked when this file is compiled. Nothing is kept
+ * between calls, and the sources are read through const references and stay intact.
  */
 #include "bridge/analysis_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "bridge/json_transport.h"
 
@@ -26,14 +28,78 @@
 // Indexed by `RecognitionLanguage` in the same way, with "English" at 1.
 constexpr std::string_view kLanguageNames[] = {"Japanese", "English"};
 
+// A name that is missing at the end of a table would make `json_name` read past it.
+static_assert(std::ssize(kJobStateNames) == wire::EnumInfo<wire::FfiAnalysisJobState>::kCount,
+              "Every job state of the binding needs one JSON name");
+static_assert(std::ssize(kLanguageNames) == wire::EnumInfo<wire::FfiRecognitionLanguage>::kCount,
+              "Every recognition language of the binding needs one JSON name");
+
 // The step through `unsigned char` is needed because `std::toupper` and `std::tolower` are
 // undefined for negative values other than EOF, which a plain `char` may hold.
 char ascii_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char ascii_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True when the lists hold as many variants as the binding counts, and position i has the value i
+// in the bridge and i + 1 in the binding. Lists of different lengths do not compile at all.
+template <class Bridge, class Wire, std::size_t N>
+consteval bool lined_up(const Bridge (&indexes)[N], const Wire (&variants)[N]) {
+  if (std::ssize(variants) != wire::EnumInfo<Wire>::kCount) return false;
+  for (int i = 0; i < std::ssize(variants); ++i) {
+    if (static_cast<int>(indexes[i]) != i || static_cast<int>(variants[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// Says which enumerations may be converted into each other. It is false for a combination that
+// has no entry below and for an entry whose variants have moved apart. A new variant is added to
+// both lists of its entry.
+template <class Bridge, class Wire>
+constexpr bool kCounterparts = false;
+
+template <>
+constexpr bool kCounterparts<AudioSource, wire::FfiAudioSource> =
+    lined_up({AudioSource::microphone, AudioSource::system_audio},
+             {wire::FfiAudioSource::Microphone, wire::FfiAudioSource::SystemAudio});
+
+template <>
+constexpr bool kCounterparts<RecognitionLanguage, wire::FfiRecognitionLanguage> =
+    lined_up({RecognitionLanguage::japanese, RecognitionLanguage::english},
+             {wire::FfiRecognitionLanguage::Japanese, wire::FfiRecognitionLanguage::English});
+
+template <>
+constexpr bool kCounterparts<InferenceSpeed, wire::FfiInferenceSpeed> =
+    lined_up({InferenceSpeed::standard, InferenceSpeed::fast},
+             {wire::FfiInferenceSpeed::Standard, wire::FfiInferenceSpeed::Fast});
+
+template <>
+constexpr bool kCounterparts<SummaryTiming, wire::FfiSummaryTiming> =
+    lined_up({SummaryTiming::manual, SummaryTiming::automatic},
+             {wire::FfiSummaryTiming::Manual, wire::FfiSummaryTiming::Automatic});
+
+template <>
+constexpr bool kCounterparts<TranscriptionTiming, wire::FfiTranscriptionTiming> =
+    lined_up({TranscriptionTiming::manual, TranscriptionTiming::after_save, TranscriptionTiming::live},
+             {wire::FfiTranscriptionTiming::Manual, wire::FfiTranscriptionTiming::AfterSave,
+              wire::FfiTranscriptionTiming::Live});
+
+template <>
+constexpr bool kCounterparts<AnalysisJobState, wire::FfiAnalysisJobState> = lined_up(
+    {AnalysisJobState::queued, AnalysisJobState::running, AnalysisJobState::waiting_for_recording,
+     AnalysisJobState::waiting_for_provider, AnalysisJobState::awaiting_setup,
+     AnalysisJobState::catching_up, AnalysisJobState::cancelling, AnalysisJobState::cancelled,
+     AnalysisJobState::interrupted, AnalysisJobState::failed, AnalysisJobState::succeeded},
+    {wire::FfiAnalysisJobState::Queued, wire::FfiAnalysisJobState::Running,
+     wire::FfiAnalysisJobState::WaitingForRecording, wire::FfiAnalysisJobState::WaitingForProvider,
+     wire::FfiAnalysisJobState::AwaitingSetup, wire::FfiAnalysisJobState::CatchingUp,
+     wire::FfiAnalysisJobState::Cancelling, wire::FfiAnalysisJobState::Cancelled,
+     wire::FfiAnalysisJobState::Interrupted, wire::FfiAnalysisJobState::Failed,
+     wire::FfiAnalysisJobState::Succeeded});
+
 // The binding counts variants from 1, the bridge from 0; both list them in the same order.
 template <class To, class From>
 To analysis_variant(From value, int shift) {
+  static_assert(kCounterparts<To, From> || kCounterparts<From, To>,
+                "These enumerations are not counterparts, or their variants no longer line up");
   // A shift of -1 leads from the binding to the bridge and +1 leads back:
   // `TranscriptionTiming::live` is 2 here and 3 on the wire.
   return static_cast<To>(static_cast<int>(value) + shift);
@@ -188,8 +254,9 @@
   return {t.id, t.name, t.description, t.is_builtin, t.version, t.body};
 }
 
-// The index is not checked, so the state must be a declared enumerator, from 0 (`queued`) to 10
-// (`succeeded`).
+// The index is not checked at run time, so the state must be a declared enumerator, from 0
+// (`queued`) to 10 (`succeeded`). That the table has a name for each of the binding's states is
+// checked at compile time, next to the table.
 std::string json_name(AnalysisJobState state) {
   return std::string(kJobStateNames[static_cast<std::size_t>(state)]);
 }
